When a guard test fails, its output often does not say which case failed or how. The verdict text drops the label of a clear or unknown verdict, although equality compares it, so a mismatch can read "got Clear, want Clear". The table checks omit the running applications, and the label test prints only the expected label, which several rows share. The absent and empty list checks give no readable verdict. Failures should show the full verdicts and the applications involved, with missing and empty fields distinguishable. Expected verdicts and labels stay the same, and the failure text itself should be tested.

The checks here compare the right values. What goes wrong is the explanation they give when a comparison fails. A table-driven test depends on that explanation, because every row fails at the same source line, so the message is the only thing that leads back to the row.

The clearest fault is in `text`. It returns plain "Clear" for `Kind::Clear` and plain "Unknown" for `Kind::Unknown`, and it uses `v.label` only for `Kind::Running`. `GuardVerdict` has a defaulted `operator==`, so the label takes part in equality under every kind. The two functions therefore disagree about what makes two verdicts different.

Suppose `guard_verdict` returned `Kind::Clear` with the leftover label "tool" where `clear` is expected. The comparison in `check` fails, as it should, but the message ends in "got Clear, want Clear". With the label rendered under every kind, the same failure ends in "got Clear(tool), want Clear", which points straight at the stray label.

I keep the existing output for ordinary verdicts. An empty label on a clear or unknown verdict adds nothing, so those still read "Clear" and "Unknown". A running verdict always keeps its parentheses, so an empty label there reads "Running()", and that is useful because a blocking application without a label would be a fault of its own. A kind outside the three enumerators still yields "?".

The second fault is in `check`. Its message holds the category, the item name, the path and the two verdicts, but not `c.apps`. Rows that differ only in their running applications therefore produce the same prefix, and if they also expect the same verdict, nothing separates them. The list is an input to the verdict just as the path is, so it belongs in the message.

The label test has the same problem, and its comment claims otherwise. It streams `c.label` so that the failing row can be identified, yet the last two rows, `app(none, none, none)` and `app("", "", none)`, expect the same fallback label. If either fails, the streamed text is identical. The input is what distinguishes them, so the input is what I want to stream.

That pair also decides how a field has to be rendered. If a missing field and an empty string both came out as nothing, the two rows would still look alike. I render a missing field as the bare word missing and a present one in quotes. The first row then reads {id missing, name missing, executable missing}, and the second reads {id "", name "", executable missing}.

For the quoting I use `testing::PrintToString` on the string, because gtest is already a dependency and it escapes control characters. That matters for a label test, whose inputs may well contain such characters, and a raw escape sequence should not reach the terminal. I unwrap the optional myself and do not pass it to gtest whole, so the wording for a missing field does not depend on how gtest prints optionals.

The checks for absent and empty snapshots are the third weak spot. Some stream only the category name and the fixed-category ones stream nothing. The header of `GuardVerdict` declares no stream operator, so gtest falls back to its generic rendering of the object, which does not show a readable kind and label. The untrusted-list loop is a little better, but it prints only the verdict it got and leaves the wanted one to that same generic rendering.

One option is to append a longer message to each of these assertions. That would repeat the same expression in several places and invite them to drift apart again. Another is a printer for `GuardVerdict` that gtest finds by itself, but it would have to live in namespace `engine`, where another test file could define its own. A single local function that computes the verdict and returns a `testing::AssertionResult` avoids both problems.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. With `EXPECT_TRUE` at the call site, gtest still reports the line of the individual check, which is valuable for the fixed-category checks that stand one per line. The function compares with the same `operator==`, so no check becomes weaker. The loops still look up `s`, since they need its roots and, in two of them, its guard kind.

The snapshot text has to respect the difference between absent and empty. A present list reads as list followed by its applications, so an empty one is "list []". An absent one reads "no list, untrusted []", and any untrusted applications appear in those brackets. That way the message for the untrusted rows shows the programs that the verdict may depend on. Their description in `r.what` stays as an extra line of context.

Take the `NpmCache` item "_cacache" under `HOME`, with one running application whose identifier is "dev.tool", and suppose a row wrongly wanted `unknown`. The present message gives the item and its path, then "got Clear, want Unknown". The new one puts `with list [{id "dev.tool", name missing, executable missing}]` between the path and the verdicts, so the row can be found by searching for the identifier.

Since nobody sees this text while the tests pass, it could break unnoticed, so it needs a test of its own. That test should pin the three ordinary verdict texts, a stray label on clear and on unknown, missing against empty fields, the separator between two applications, and absent against empty snapshots. It should also pin one deliberately wrong expectation, checking that the comparison fails and that the whole message is as intended. I build the category part from `engine::category_name`, so the test does not fix that spelling a second time.

@@ -34,17 +34,59 @@
 const GuardVerdict unknown = GuardVerdict::unknown();
 GuardVerdict running(const std::string& label) { return GuardVerdict::running(label); }
 
-// Renders a verdict as readable text for failure messages, with the blocking label shown for
-// Running.
+// Renders a verdict as readable text for failure messages. Equality compares the label under every
+// kind, so a label that strays onto Clear or Unknown is shown too. Without it, such a mismatch
+// would read as "got Clear, want Clear".
 std::string text(const GuardVerdict& v) {
+    // Stays "?" if `kind` ever holds a value outside the three enumerators.
+    std::string kind = "?";
     switch (v.kind) {
-        case GuardVerdict::Kind::Clear: return "Clear";
-        case GuardVerdict::Kind::Unknown: return "Unknown";
-        case GuardVerdict::Kind::Running: return "Running(" + v.label + ")";
-    }
-    // Keeps the function returning something if `kind` ever holds a value outside the three
-    // enumerators.
-    return "?";
+        case GuardVerdict::Kind::Clear: kind = "Clear"; break;
+        case GuardVerdict::Kind::Unknown: kind = "Unknown"; break;
+        case GuardVerdict::Kind::Running: kind = "Running"; break;
+    }
+    if (v.kind != GuardVerdict::Kind::Running && v.label.empty()) return kind;
+    return kind + "(" + v.label + ")";
+}
+
+// Renders one field of a running application. A present field is quoted and escaped, so an empty
+// string and a missing field read differently.
+std::string field_text(const Opt& field) {
+    if (!field) return "missing";
+    return testing::PrintToString(*field);
+}
+
+// Renders a running application with all three of its fields.
+std::string app_text(const RunningApp& a) {
+    return "{id " + field_text(a.bundle_id) + ", name " + field_text(a.name) + ", executable " +
+           field_text(a.executable) + "}";
+}
+
+// Renders a list of running applications in its own order.
+std::string apps_text(const std::vector<RunningApp>& apps) {
+    std::string out;
+    for (const auto& a : apps) {
+        if (!out.empty()) out += ", ";
+        out += app_text(a);
+    }
+    return "[" + out + "]";
+}
+
+// Renders a snapshot, keeping an absent list apart from an empty one.
+std::string snapshot_text(const AppsSnapshot& snapshot) {
+    if (snapshot.present()) return "list " + apps_text(*snapshot.apps);
+    return "no list, untrusted " + apps_text(snapshot.untrusted);
+}
+
+// Compares the verdict for one item with the wanted one. The failure message holds every input of
+// the verdict, because table rows share one source line and often differ in a single input.
+testing::AssertionResult gives(CategoryId category, const std::string& name, const std::string& path,
+                               const AppsSnapshot& snapshot, const GuardVerdict& want) {
+    const auto got = guard_verdict(spec(category), name, path, snapshot);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine::category_name(category) << " item \"" << name << "\" at " << path
+                                       << " with " << snapshot_text(snapshot) << ": got " << text(got) << ", want "
+                                       << text(want);
 }
 
 // Every test path is built from this home plus a category root and an item name, so expected paths
@@ -62,21 +104,21 @@
         // Uses the category's first root so the item sits where that category would really find
         // it.
         const std::string path = HOME + "/" + std::string(s.roots[0].rel) + "/item";
-        EXPECT_EQ(guard_verdict(s, "item", path, empty), clear) << engine::category_name(c);
+        EXPECT_TRUE(gives(c, "item", path, empty, clear));
         const GuardVerdict want = s.guard.kind == engine::AppGuard::Kind::None ? clear : unknown;
-        EXPECT_EQ(guard_verdict(s, "item", path, absent), want) << engine::category_name(c);
+        EXPECT_TRUE(gives(c, "item", path, absent, want));
     }
     // The absent-list verdict follows the category, not the path: Xcode categories stay unknown
     // even for an item under Library/Caches.
     const std::string caches = HOME + "/Library/Caches/x";
-    EXPECT_EQ(guard_verdict(spec(CategoryId::UserCaches), "x", caches, absent), unknown);
-    EXPECT_EQ(guard_verdict(spec(CategoryId::XcodeDerivedData), "x", caches, absent), unknown);
-    EXPECT_EQ(guard_verdict(spec(CategoryId::XcodeDeviceSupport), "x", caches, absent), unknown);
-    EXPECT_EQ(guard_verdict(spec(CategoryId::XcodeSimCaches), "x", caches, absent), unknown);
+    EXPECT_TRUE(gives(CategoryId::UserCaches, "x", caches, absent, unknown));
+    EXPECT_TRUE(gives(CategoryId::XcodeDerivedData, "x", caches, absent, unknown));
+    EXPECT_TRUE(gives(CategoryId::XcodeDeviceSupport, "x", caches, absent, unknown));
+    EXPECT_TRUE(gives(CategoryId::XcodeSimCaches, "x", caches, absent, unknown));
     // NpmCache has no guard, so an absent list still leaves it clear.
-    EXPECT_EQ(guard_verdict(spec(CategoryId::NpmCache), "_cacache", HOME + "/.npm/_cacache", absent), clear);
+    EXPECT_TRUE(gives(CategoryId::NpmCache, "_cacache", HOME + "/.npm/_cacache", absent, clear));
     // Without a list even a program inside the item cannot be seen.
-    EXPECT_EQ(guard_verdict(spec(CategoryId::XdgCache), "tool", HOME + "/.cache/tool", absent), clear);
+    EXPECT_TRUE(gives(CategoryId::XdgCache, "tool", HOME + "/.cache/tool", absent, clear));
 }
 
 // One table row, naming the category, the item name, the running list and the expected verdict.
@@ -96,9 +138,7 @@
         // With no explicit path, the item is placed under the category's first root, for example
         // HOME + "/Library/Caches/com.example.running".
         const std::string path = c.path.empty() ? HOME + "/" + std::string(s.roots[0].rel) + "/" + c.name : c.path;
-        const auto got = guard_verdict(s, c.name, path, AppsSnapshot::of(c.apps));
-        EXPECT_EQ(got, c.verdict) << engine::category_name(c.category) << " item \"" << c.name << "\" at " << path
-                                  << ": got " << text(got) << ", want " << text(c.verdict);
+        EXPECT_TRUE(gives(c.category, c.name, path, AppsSnapshot::of(c.apps), c.verdict));
     }
 }
 
@@ -197,6 +237,38 @@
          {id("com.example.running"), app(none, "Helper", HOME + "/Library/Caches/com.example.running/h")},
          running("Helper"), {}},
     });
+}
+
+// The failure text itself. Verdicts that compare unequal must read differently, and so must
+// missing and empty fields and absent and empty lists, or a failing row cannot be found.
+TEST(GuardVerdict, FailureTextTellsCasesApart) {
+    EXPECT_EQ(text(clear), "Clear");
+    EXPECT_EQ(text(unknown), "Unknown");
+    EXPECT_EQ(text(running("tool")), "Running(tool)");
+    EXPECT_EQ(text(running("")), "Running()");
+    // A stray label makes these unequal to `clear` and `unknown`, so it has to show.
+    EXPECT_EQ(text(GuardVerdict{GuardVerdict::Kind::Clear, "tool"}), "Clear(tool)");
+    EXPECT_EQ(text(GuardVerdict{GuardVerdict::Kind::Unknown, "tool"}), "Unknown(tool)");
+
+    EXPECT_EQ(app_text(app(none, none, none)), "{id missing, name missing, executable missing}");
+    EXPECT_EQ(app_text(app("", "Tool", "/x/tool")), "{id \"\", name \"Tool\", executable \"/x/tool\"}");
+
+    EXPECT_EQ(snapshot_text(AppsSnapshot::of({})), "list []");
+    EXPECT_EQ(snapshot_text(AppsSnapshot::of({id("a"), id("b")})),
+              "list [{id \"a\", name missing, executable missing}, {id \"b\", name missing, executable missing}]");
+    AppsSnapshot kept = AppsSnapshot::absent();
+    EXPECT_EQ(snapshot_text(kept), "no list, untrusted []");
+    kept.untrusted.push_back(app(none, none, "/x/tool"));
+    EXPECT_EQ(snapshot_text(kept), "no list, untrusted [{id missing, name missing, executable \"/x/tool\"}]");
+
+    // A wrong expectation fails, and its message holds every input and both verdicts.
+    const auto wrong = gives(CategoryId::NpmCache, "_cacache", HOME + "/.npm/_cacache",
+                             AppsSnapshot::of({id("dev.tool")}), unknown);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              std::string(engine::category_name(CategoryId::NpmCache)) +
+                  " item \"_cacache\" at /Users/me/.npm/_cacache with list "
+                  "[{id \"dev.tool\", name missing, executable missing}]: got Clear, want Unknown");
 }
 
 // A list that was taken but not trusted (absent, its programs kept aside):
@@ -237,8 +309,7 @@
         // The item is always named "item" here, so the identifier-and-name row would block by name
         // if untrusted names were consulted.
         for (const auto& r : rows) {
-            const auto got = guard_verdict(s, "item", item, r.snapshot);
-            EXPECT_EQ(got, r.want) << engine::category_name(c) << ", " << r.what << ": got " << text(got);
+            EXPECT_TRUE(gives(c, "item", item, r.snapshot, r.want)) << r.what;
         }
     }
 }
@@ -269,8 +340,9 @@
         {app(none, none, none), "이름 없는 앱"},
         {app("", "", none), "이름 없는 앱"},
     };
-    // Streams the expected label on failure so the failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(app_label(c.app), c.label) << c.label;
+    // Streams the application on failure so the failing row can be identified. The expected label
+    // would not do, because several rows share the fallback label.
+    for (const auto& c : cases) EXPECT_EQ(app_label(c.app), c.label) << app_text(c.app);
 }
 
 }  // namespace
